After the burst, every currency icon flies to the target label along a straight line. The cloud therefore narrows from the first moment of the flight, and at the halfway point it has already lost half its width, so the icons bunch up long before they arrive. We want each icon to curve out towards the side its burst threw it to and then swing in, so that the cloud stays wide for longer and the reward is easier to see. Flight time, easing and the landing point on the target must stay as they are.

The flight is a single `Core::Tween::LocalPosition` from wherever the burst left the icon to local zero, over 0.5 s with `Ease::SineIn`. At eased progress p the icon is at (1 - p) times its start position. Every icon follows that same rule, so the distances between icons shrink in the same proportion as the distance to the target. The cloud is a figure being scaled down to a point, and the random spread that `InsideUnitCircle` gave it starts to disappear as soon as the flight begins.

The information needed for a better path already exists, but it is thrown away. The burst offset, `radius * InsideUnitCircle()`, is folded straight into `burstTo`, so the `fly` lambda does not know which way the icon was thrown. I keep the offset in its own variable and capture it in `fly`. The order of the random draws does not change, because the offset is still drawn once at the same point. That matters because the game's random source can be seeded to replay a run, so I prefer this to drawing a fresh random side for each flight. A fresh side would also send some icons across the cloud, against their own burst.

My first idea is to add the whole burst offset as a bulge on top of the straight line. That goes wrong when the source is close to the target: an icon thrown towards the target would be pushed further along its course, could pass the label and would then have to come back. So I use only the part of the offset that is perpendicular to the icon's course. Progress along the course then stays exactly what it is today, and only the sideways movement is new.

The bulge is weighted by 4p(1 - p), which is 0 at both ends and 1 halfway. The flight therefore still begins where the burst ended and still finishes at exactly local zero. The size of the bulge is half the sideways offset, because half is what the straight line has lost at the middle. No built-in object tween follows a curve, so I drive the position with `Core::Tween::Float` from 0 to 1. It returns the same kind of handle, so the easing, the unscaled time and the tie to the icon chain on as before. It is still one tween per icon for the movement, kept in the same list.

Take an icon whose source lies at (-800, 0) in the target's local space and whose burst offset is (0, 100), so it starts at (-800, 100). At eased progress 0.5 it is now at (-400, 50). The sideways part of its offset is about (12.3, 98.5), so with the curve it is at about (-393.8, 99.2), which is almost the full height of its burst. If the offset is (100, 0) instead, the icon starts at (-700, 0), its sideways part is zero, and it is at (-350, 0) halfway, both today and with the curve.

One degenerate case needs care. If the icon's start coincides with local zero, the course has no length and the projection would divide by zero. The helper returns a zero vector there, and the icon simply stays on the target. If the source sits on the target, the offset and the course are the same vector, the sideways part vanishes, and the flight is straight.

The start position is now read when `fly` runs, whereas the object tween reads it when it starts, on the following frame. The burst is over by then, so nothing in the flight itself moves the icon in between. The curve also lets an icon go slightly further out than its burst did: in the first example it is at a height of about 112 at progress 0.25. I find that acceptable, because it looks like leftover momentum.

A test should pin down that the icon ends at local zero after the same 0.5 s, that an icon with a sideways offset is further from the straight line midway than at either end, and that an offset along the course gives no curve. It should not expect the sideways distance to shrink steadily. The store page passes its labels to `SpawnCurrency` exactly as it does now, since no signature changes.

@@ -2,9 +2,9 @@
  * Flies pooled icons from a source to a target label and shows one shared floating text.
  * Initialise has to run first: it records the live component and maps each cloud's name hash to
  * its case. SpawnCurrency then builds a CloudSpawn, which the case owns and the tween callbacks
- * only watch, and chains burst, pause and flight for each icon. Every landing calls Hit, which
- * pays the caller the first time and pulses the target. A new spawn of the same cloud takes over
- * from the one before.
+ * only watch, and chains burst, pause and flight for each icon. A flight bows out to the side the
+ * burst threw the icon to. Every landing calls Hit, which pays the caller the first time and
+ * pulses the target. A new spawn of the same cloud takes over from the one before.
  */
 #include "Core/Default Modules/UI Manager/CurrencyCloud.h"
 
@@ -41,6 +41,27 @@
     float radius = std::sqrt(Engine::Random::Value());
     float angle = Engine::Random::Value() * glm::two_pi<float>();
     return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// How far a flight leaves the straight line at its widest, as a share of the icon's sideways
+// burst. Halfway along, the straight line has lost half of that width, and 0.5 gives it back.
+constexpr float flightBow = 0.5f;
+
+// The part of offset that is perpendicular to course; zero when the course has no length.
+glm::vec2 SidewaysPart(glm::vec2 offset, glm::vec2 course)
+{
+    float lengthSquared = glm::dot(course, course);
+    if (lengthSquared <= 0.0f) return glm::vec2(0.0f);
+    return offset - course * (glm::dot(offset, course) / lengthSquared);
+}
+
+// Where an icon is on its way from start to local zero, for a progress from 0 to 1.
+glm::vec3 FlightPoint(glm::vec3 start, glm::vec2 bow, float progress)
+{
+    float left = 1.0f - progress;
+    // 0 at both ends and 1 halfway, so the flight still begins at start and ends on the target.
+    float swing = 4.0f * progress * left;
+    return left * start + swing * glm::vec3(bow, 0.0f);
 }
 
 } // namespace
@@ -186,8 +207,9 @@
         auto& rect = Engine::UI::RectTransform::Ensure(*icon);
         // Measured after the icon is placed at the source, so the offset, at most cloudRadius
         // long, starts from there.
-        glm::vec2 burstTo = rect.AnchoredPosition() + radius * InsideUnitCircle();
-        auto fly = [weak, icon]
+        glm::vec2 burst = radius * InsideUnitCircle();
+        glm::vec2 burstTo = rect.AnchoredPosition() + burst;
+        auto fly = [weak, icon, burst]
         {
             auto shared = weak.lock();
             if (!shared) return;
@@ -196,7 +218,13 @@
                                          .SetEasing(Core::Ease::ExpoIn)
                                          .SetUnscaled()
                                          .SetTarget(*icon));
-            shared->tweens.push_back(Core::Tween::LocalPosition(*icon, glm::vec3(0.0f), 0.5f)
+            // The burst is over, so the icon's place now is where its flight starts. Only the
+            // sideways part of the burst bends the path; the rest could carry it past the target.
+            glm::vec3 start = icon->LocalPosition();
+            glm::vec2 bow = flightBow * SidewaysPart(burst, glm::vec2(start));
+            auto follow = [icon, start, bow](float progress)
+            { icon->SetLocalPosition(FlightPoint(start, bow, progress)); };
+            shared->tweens.push_back(Core::Tween::Float(0.0f, 1.0f, 0.5f, follow)
                                          .SetEasing(Core::Ease::SineIn)
                                          .SetUnscaled()
                                          .SetTarget(*icon)
